Adding an input item with a name, kind, caption, panel and column goes wrong when the name is blank or already taken. The exception comes, but a stray default-named item stays in the collection, and a caller that catches the exception then has an item it never asked for. A failed add should leave the collection as it was, with the same exception texts.

Lookup should also follow the rule for storing: a name is stored without surrounding white space, so finding an item, or reading or setting its value, should accept the name with such white space too.

The overload of TnmqInputControls::Add that takes a name first calls the plain Add(), and only then calls SetName with the caller's name. The plain Add() has already put an item into items_ and named it InputControl plus a number. SetName throws for a blank name and for a name that another item holds, and nothing removes the new item when that happens. The comment above the overload even says so: the duplicate name leaves the item in the collection.

That is a poor result for a caller that catches the exception. The leftover item has none of the requested properties, because ControlType, Caption, Panel and Column are assigned after the SetName call that throws. It keeps its defaults, so it is an edit without a caption. When the dialog is executed later, that item probably appears as an empty entry that nobody asked for.

Take a collection that holds one item named "Los", and a call of Add with the name " LOS ". Today the plain Add() finds InputControl1 free and stores an item under that name. SetName then trims the argument to "LOS", finds "Los" because the comparison ignores case, and throws "Ein Control mit dem Namen LOS existiert bereits." The collection now has two items, "Los" and "InputControl1". With the new order the same call throws the same text, and the collection still has only "Los".

The cure is to finish the item before the collection gets it. The overload makes the item in a std::unique_ptr, names it, sets its four properties and moves it into items_ last. If SetName throws, the unique_ptr frees the item and items_ has not been touched. This works because SetName asks the collection for another holder of the name and does not require the item itself to be stored there. A new item simply finds every holder to be someone else.

The alternative is to keep the present order, catch the exception, remove the last element and throw again. That also restores the collection, but it stores an item only to take it out again, and it needs a second path that must stay correct. It would also go on searching for a free default number that the overload does not need. Building first needs no cleanup code at all.

I give the plain Add() the same order. It cannot fail on a duplicate, because it picks a name that is free, but it currently stores the item while its name is still empty. With the item named before it is stored, both overloads keep one simple rule: whatever is in items_ has a valid name. The number search itself stays a loop from 1 upwards, so InputControl1 and InputControl3 still give InputControl2. I only move it into a helper, freeDefaultName, so that the function reads as make, name, store.

The second problem is in the lookup. SetName stores the trimmed name, but FindByName compares the stored name with the argument exactly as it comes, apart from case. A caller that adds " Bez " and later asks for the value of " Bez " uses the same text twice and still fails. The stored name is "Bez", the comparison with " Bez " does not give 0, and itemByName raises that the control does not exist. In the new code FindByName trims its argument once before the loop, compares it with "Bez" and returns the item. GetValue and SetValue go through itemByName, so they gain this without a change of their own.

I put the trimming in FindByName and not in itemByName, because callers also use FindByName directly, for instance to set a hint on an item. If only itemByName trimmed, the same padded name would work for a value and give null for the item. Two small helpers, normalizedName and sameName, then hold the naming rule, and both the check and the lookup use them. The rule is one line each, but the present mismatch comes precisely from having it written in two places.

The check itself moves from SetName into checkedName, which takes the name, the collection and the item that wants the name. It trims, throws "Eigenschaft Name darf nicht leer sein" for a blank result, and throws the duplicate text when the holder is a different item. The item itself is excluded, so an item may still be renamed to its own name or change its case. An item without a collection still accepts any name that is not blank. SetName assigns only the checked result, so a refused rename leaves the old name in place, as it does now.

Names that callers pass today without white space around them give what they gave before. Valid adds append one item at the end and return a pointer to it, and the object stays at the same address after the move because only the unique_ptr moves. A blank lookup finds nothing, since it is normalized to an empty text and no stored item has an empty name. For an unknown name itemByName still puts the name as passed into its message. I keep that on purpose, because callers may compare the text and the original spelling helps to find the wrong call.

None of this needs a new member, so the class declaration can stay as it is. The helpers live in the unnamed namespace and use only the public FindByName of the collection. The one new include is utility, for std::move. The comments have to follow, though: the one on the overload describes the leftover item and would be false, and the ones on lookup should mention the white space.

A test should pin the failed add first: with "Los" present, adding " LOS " raises the duplicate text and Count() stays 1, and adding a blank name raises the other text with the same count. After that a plain Add() must return InputControl1, which shows that no default name was used up. A second test should add " Bez ", set its value through " bez " and read it back through "Bez". An unknown name should still raise its present message. Renaming an item to its own name in another case should still pass.

@@ -2,6 +2,7 @@
 #include "forms/input_dialog.h"
 
 #include <QDialog>
+#include <utility>
 
 #include "data/custom_connection.h"
 #include "data/datasource.h"
@@ -14,21 +15,41 @@
   throw Exception(QString::fromUtf8(text).arg(name));
 }
 
+// The form in which a name is stored and looked up: the white space around it is dropped, and the
+// case stays as written.
+QString normalizedName(const QString &name) { return name.trimmed(); }
+
+// Both names must be normalized. "FOO" and "foo" are the same name.
+bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// Answers the name as item may store it. A blank name throws, and so does a name that another item
+// of the collection holds. The item itself does not count, so it may take its own name again, and
+// it need not be in the collection yet. Without a collection any name that is not blank passes.
+QString checkedName(const QString &name, const TnmqInputControls *collection, const TnmqInputControl *item) {
+  const QString normalized = normalizedName(name);
+  if (normalized.isEmpty()) throw Exception(QStringLiteral("Eigenschaft Name darf nicht leer sein"));
+  const TnmqInputControl *holder = collection ? collection->FindByName(normalized) : nullptr;
+  if (holder && holder != item) raiseName("Ein Control mit dem Namen %1 existiert bereits.", normalized);
+  return normalized;
+}
+
+// Takes the smallest free number, so with InputControl1 and InputControl3 present the answer is
+// InputControl2.
+QString freeDefaultName(const TnmqInputControls &collection) {
+  for (int number = 1;; ++number) {
+    const QString name = QStringLiteral("InputControl%1").arg(number);
+    if (!collection.FindByName(name)) return name;
+  }
+}
+
 }  // namespace
 
 // ---- TnmqInputControl --------------------------------------------------------
 
 TnmqInputControl::TnmqInputControl(TnmqInputControls *collection) : collection_(collection) {}
 
-// The name is trimmed, and a blank name throws. Names are unique case-insensitively: renaming an
-// item to its own name passes, but "FOO" throws when another item already holds "foo".
-void TnmqInputControl::SetName(const QString &name) {
-  const QString trimmed = name.trimmed();
-  if (trimmed.isEmpty()) throw Exception(QStringLiteral("Eigenschaft Name darf nicht leer sein"));
-  TnmqInputControl *other = collection_ ? collection_->FindByName(trimmed) : nullptr;
-  if (other && other != this) raiseName("Ein Control mit dem Namen %1 existiert bereits.", trimmed);
-  name_ = trimmed;
-}
+// A name that checkedName refuses throws and leaves the present name in place.
+void TnmqInputControl::SetName(const QString &name) { name_ = checkedName(name, collection_, this); }
 
 // Example: in a double-column dialog, panel "P1", name "A" and the left column give "<Links> [P1]
 // A".
@@ -48,33 +69,34 @@
 
 // ---- TnmqInputControls ---------------------------------------------------------
 
+// Both overloads name the item before they store it, so every stored item has a valid name.
 TnmqInputControl *TnmqInputControls::Add() {
-  // Takes the smallest free number, so with InputControl1 and InputControl3 present the new item
-  // gets InputControl2.
-  int number = 1;
-  while (FindByName(QStringLiteral("InputControl%1").arg(number))) ++number;
-  items_.push_back(std::make_unique<TnmqInputControl>(this));
-  items_.back()->SetName(QStringLiteral("InputControl%1").arg(number));
+  auto item = std::make_unique<TnmqInputControl>(this);
+  item->SetName(freeDefaultName(*this));
+  items_.push_back(std::move(item));
   return items_.back().get();
 }
 
-// The item is added under its default name before being renamed. A duplicate name throws after the
-// add, which leaves the item in the collection.
+// The item is complete before it is stored. A blank or duplicate name throws before that, which
+// leaves the collection as it was.
 TnmqInputControl *TnmqInputControls::Add(const QString &name, TnmqDlgControlType kind, const QString &caption,
                                           const QString &panel, TnmqDlgColumn column) {
-  TnmqInputControl *item = Add();
+  auto item = std::make_unique<TnmqInputControl>(this);
   item->SetName(name);
   item->ControlType = kind;
   item->Caption = caption;
   item->Panel = panel;
   item->Column = column;
-  return item;
+  items_.push_back(std::move(item));
+  return items_.back().get();
 }
 
-// Names match case-insensitively, and the first match wins.
+// The name is normalized as SetName does it, so " bez " finds the item "Bez". A blank name finds
+// nothing, because no stored item has one.
 TnmqInputControl *TnmqInputControls::FindByName(const QString &name) const {
+  const QString wanted = normalizedName(name);
   for (const auto &item : items_)
-    if (item->Name().compare(name, Qt::CaseInsensitive) == 0) return item.get();
+    if (sameName(item->Name(), wanted)) return item.get();
   return nullptr;
 }
 
@@ -99,7 +121,8 @@
   SetConnection(qobject_cast<TnmqCustomConnection *>(connection));
 }
 
-// Throws for an unknown name, and GetValue and SetValue go through it.
+// Throws for an unknown name, and GetValue and SetValue go through it. The lookup ignores case and
+// the white space around the name, while the message shows the name as the caller passed it.
 TnmqInputControl &TnmqInputDialog::itemByName(const QString &name) const {
   TnmqInputControl *item = controls_.FindByName(name);
   if (!item) raiseName("Ein Control mit dem Namen %1 existiert nicht.", name);
